The comparison tests read back only a handful of parameters, so most of the 17 rows could show the wrong value, header or highlight unnoticed. The rules for best values and cell texts have no tests of their own, and a test row for a parameter the helper cannot set passes silently on unchanged records. Please check each row of the table and of the copied CSV, with up to four drivers. Test the rules directly, make an unsupported label stop the run, and cover a list selection that mixes complete drivers with one lacking a resonance frequency.

The comparison table has 17 rows, and each one is described by a `comparerows::Row` with a label, a unit, a number of decimals, a direction and a function that extracts the displayed value. The data for `highlightsTheBestValue` names parameters one at a time, so a row is checked only when somebody has written a line for it. A slip in the description of an unnamed row, or in the way the dialog uses it, can go unnoticed.

The fix I want is a sweep over `comparerows::rows()`. For each row it compares the vertical header with `headerText`, each cell with `cellText` applied to `row.value` of the record, and the highlight with the column that `bestColumn` returns. The alternative is to keep adding named data rows, but that repeats the labels and units by hand and goes out of date when a row is added. The sweep follows the list by itself.

A sweep is only as good as its records. `driver()` leaves some fields empty, so many rows would only show the dash. I therefore build on it with `fullDriver`, which fills the remaining parameters and multiplies all of its listed fields by a factor. Two such records with factors 1.25 and 1.0 differ in each of those fields, so a swapped column or a highlight on the wrong side becomes visible.

The order of the drivers in the sweep matters. The record with factor 1.25 comes first, so its fs is 37.5 and the next one has 30. A third record has only a name and an fs of 45. Lower fs is better, so column 1 wins that row, while the higher BL puts the winner of the BL row in column 0. The sparse third driver brings missing values into the same table.

The sweep also requires the first two values of each row to be above zero. Without that, a new parameter that `fullDriver` does not fill would be compared as dash against dash and prove little. With the guard, the failure message is the label of the row, which tells the maintainer what to fill in. I expect the listed fields to cover the rows that exist now, since they take in the usual small-signal and large-signal parameters.

The sweep takes its expectations from the same functions that the dialog probably uses, so on its own it would not notice a wrong rule. That is why `bestColumn`, `cellText` and `headerText` need direct tests with literal answers. Their contract is stated in the header: only values above zero take part, ties keep the leftmost column, and a row without a direction has no best.

For `bestColumn`, the input {-5, 3, 2} with lower being better must give column 2, because -5 counts as missing. A plain minimum would give column 0. The input {4, 9, 9} with higher being better must give 1, since the later 9 is not strictly better. An empty list and a list of zeros both give -1. These cases run without building a dialog, so a failure points straight at the rule.

For the texts, I take one row with a unit and two decimals, then clear the unit and set the decimals to 0. The value 42.3 reads 42.30 in the first form, and 7.6 reads 8 in the second. Zero and a negative number both read as the dash. I choose 7.6 and not a half so that the expectation does not depend on how a tie is rounded.

`setField` has a trap that its own comment admits: a label without a branch leaves the record unchanged. If someone adds a data row for Sd with the values 100 and 200, every record keeps the Sd it was built with. Both values are positive, so the dash check is skipped, and with an expected column of 0 or -1 the highlight check could even pass on the tie. With a final `else` that calls `qFatal`, the same row stops the run and names the label. `rowOf` probably sets the precedent, as the comment there explains why it ends the program.

`highlightsTheBestValue` can also be sharper. Today it checks the text of a cell only when the value is missing. I add a comparison with `cellText` for the value as it was typed, which ties the conversion in `setField` to the unit of the row. A Vas of 20 is stored as 0.02 and has to come back as 20 in the table. If either conversion is wrong, the texts differ. The existing dash check stays, because it states the literal expectation.

The data gains three cases that the present ones do not have: a tie for the lowest value, a winner in a fourth column, and a single value that is present after two missing ones. For fs values 40, 28, 28 and 35 the expected column is 1. For Lₑ values 0, 0 and 0.5 it is 2. I use only parameters whose direction is already fixed by the existing data, so I do not have to guess at the direction of any other row.

The CSV copy deserves the same treatment as the table. The present test checks the header line, the field count and two parameter rows. A second test compares every line with the table itself, using four drivers, two of them with missing parameters. The expected field is the text of the cell, or an empty string where the cell shows the dash, and the column names are the table headers with the line break turned into a space. Both tests need the same steps of clearing the clipboard, clicking and reading, so I move those into `copiedCsv` and keep the reason for clearing next to the call.

On the list page, the existing test for a missing resonance leaves only one usable driver, so it ends in a message. The opposite outcome is not pinned there: three drivers are selected, one of them has no fs, and two remain to compare. I expect the dialog to open with those two in the order of selection. This rests on `onCompareClicked` filtering the selection before it counts, which the existing expectation suggests. I select the rows one by one instead of calling `selectAll`, because then the order is known. `ScriptedPrompts` is in place so that a message, if one appears, cannot block the run, but the test does not assert whether there is one.

The introductory comment has to follow, since it says that the last two tests go through a driver list and there are now three. The comment on `setField` must change too, because it describes the silent behaviour that goes away. I leave the dialog width for three and four drivers out of the new checks, as it may depend on the screen. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Fills driver records with known values, opens the comparison on them and reads back cell text,
  * fonts, headers and the clipboard. The helpers build one complete record, change a single field
  * of it and find a table row by its label, so the tests do not depend on the order of the rows.
- * Most tests build the dialog directly from records. The last two go through a driver list on a
+ * Two tests check the rules for best values and texts alone, without a dialog. Most others build
+ * the dialog directly from records. The last three go through a driver list on a
  * temporary database, where records must be saved before the list is created and rows selected
  * before the comparison is asked for.
  */
@@ -35,9 +36,15 @@
     void highlightsTheBestValue_data();
     void highlightsTheBestValue();
     void showsValuesInDisplayUnits();
+    void picksTheBestColumn_data();
+    void picksTheBestColumn();
+    void formatsHeadersAndCells();
+    void everyRowFollowsItsDescription();
     void copiesQuotedCsv();
+    void copiesEveryCellOfTheTable();
     void listOpensDialogForSelectedDrivers();
     void listIgnoresDriversWithoutResonance();
+    void listComparesTheCompleteDriversOfTheSelection();
 };
 
 namespace {
@@ -61,6 +68,34 @@
     return r;
 }
 
+// Fills the parameters that driver() leaves empty as well, so that no row is without a value. The
+// factor scales all of them, so two records with different factors differ in each parameter.
+DriverRecord fullDriver(const QString &make, const QString &model, double factor)
+{
+    DriverRecord r = driver(make, model);
+    r.Qms = 4.2;
+    r.Qes = 0.42;
+    r.mms = 0.0316;
+    r.Rms = 1.42;
+    r.Znom = 8;
+    r.Zmax = 60;
+    r.Dd = 0.13;
+    r.Xlim = 11;
+    r.Pe = 80;
+    r.Hg = 8;
+    r.Vd = 66.5;
+    r.spl = 88;
+    for (double DriverRecord::*field :
+         {&DriverRecord::fs, &DriverRecord::Re, &DriverRecord::Qts, &DriverRecord::Vas,
+          &DriverRecord::BL, &DriverRecord::Sd, &DriverRecord::Cms, &DriverRecord::Le,
+          &DriverRecord::Xmax, &DriverRecord::Qms, &DriverRecord::Qes, &DriverRecord::mms,
+          &DriverRecord::Rms, &DriverRecord::Znom, &DriverRecord::Zmax, &DriverRecord::Dd,
+          &DriverRecord::Xlim, &DriverRecord::Pe, &DriverRecord::Hg, &DriverRecord::Vd,
+          &DriverRecord::spl})
+        r.*field *= factor;
+    return r;
+}
+
 int rowOf(const QString &label)
 {
     // The dialog's table and the CSV keep the order of this list, so an index found here also
@@ -75,8 +110,7 @@
 }
 
 // Takes the value as the table displays it and converts it to the record's unit. A label without a
-// branch here leaves the record unchanged, so a new data row for another parameter needs its own
-// branch.
+// branch here ends the test program, so a new data row cannot pass on records it did not change.
 void setField(DriverRecord &r, const QString &label, double v)
 {
     if (label == QStringLiteral("fs"))
@@ -93,6 +127,8 @@
         r.Qts = v;
     else if (label == QStringLiteral("Vas"))
         r.Vas = v / 1000.0; // typed in litres
+    else
+        qFatal("no field for %s", qPrintable(label));
 }
 
 bool highlighted(const QTableWidgetItem *item)
@@ -101,6 +137,15 @@
     // highlighted. The colour is read from the current theme, so the check holds in either mode.
     return item->font().weight() == QFont::Bold &&
            item->foreground().color() == Theme::instance()->accentLight();
+}
+
+// Presses the dialog's copy button and returns what it put on the clipboard.
+QString copiedCsv(const CompareDialog &dialog)
+{
+    // Emptied first, so text left from earlier cannot pass for the button's result.
+    QApplication::clipboard()->clear();
+    dialog.findChild<QPushButton *>(QStringLiteral("copyCsvButton"))->click();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -128,6 +173,9 @@
     QTest::newRow("all SPL missing: nothing") << "SPL" << QList<double>{0, 0} << -1;
     QTest::newRow("Qts has no direction") << "Qts" << QList<double>{0.3, 0.5} << -1;
     QTest::newRow("Vas has no direction") << "Vas" << QList<double>{20, 80, 40} << -1;
+    QTest::newRow("equal lowest fs keeps the left one") << "fs" << QList<double>{40, 28, 28, 35} << 1;
+    QTest::newRow("fourth driver can win") << "BL" << QList<double>{7, 8, 9, 10} << 3;
+    QTest::newRow("single Le present wins") << "Lₑ" << QList<double>{0, 0, 0.5} << 2;
 }
 
 void TestCompareDialog::highlightsTheBestValue()
@@ -149,6 +197,8 @@
         // Checks every column, so a second highlighted cell fails too. With best at -1 the
         // comparison is false for each column, which demands that nothing is highlighted.
         QCOMPARE(highlighted(item), c == best);
+        // The value typed in the data row has to come back in the same unit.
+        QCOMPARE(item->text(), comparerows::cellText(comparerows::rows()[row], values[c]));
         if (values[c] <= 0)
             QCOMPARE(item->text(), QStringLiteral("–"));
     }
@@ -179,6 +229,76 @@
     QCOMPARE(dialog.width(), 130 * 2 + 230);
 }
 
+void TestCompareDialog::picksTheBestColumn_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("better");
+    QTest::addColumn<int>("best");
+    QTest::newRow("lower is better") << QList<double>{4, 2, 3} << -1 << 1;
+    QTest::newRow("higher is better") << QList<double>{4, 2, 5} << 1 << 2;
+    QTest::newRow("tie keeps the leftmost") << QList<double>{4, 9, 9} << 1 << 1;
+    QTest::newRow("negative counts as missing") << QList<double>{-5, 3, 2} << -1 << 2;
+    QTest::newRow("all missing") << QList<double>{0, 0} << -1 << -1;
+    QTest::newRow("no direction") << QList<double>{1, 2} << 0 << -1;
+    QTest::newRow("no values") << QList<double>{} << 1 << -1;
+}
+
+void TestCompareDialog::picksTheBestColumn()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, better);
+    QFETCH(int, best);
+    QCOMPARE(comparerows::bestColumn(values, better), best);
+}
+
+void TestCompareDialog::formatsHeadersAndCells()
+{
+    comparerows::Row row;
+    row.label = QStringLiteral("Vas");
+    row.unit = QStringLiteral("L");
+    row.decimals = 2;
+    QCOMPARE(comparerows::headerText(row), QStringLiteral("Vas (L)"));
+    QCOMPARE(comparerows::cellText(row, 42.3), QStringLiteral("42.30"));
+    QCOMPARE(comparerows::cellText(row, 0), QStringLiteral("–"));
+    QCOMPARE(comparerows::cellText(row, -1), QStringLiteral("–"));
+    row.unit.clear();
+    row.decimals = 0;
+    QCOMPARE(comparerows::headerText(row), QStringLiteral("Vas"));
+    QCOMPARE(comparerows::cellText(row, 7.6), QStringLiteral("8"));
+}
+
+void TestCompareDialog::everyRowFollowsItsDescription()
+{
+    // The third driver has nothing but a name and a resonance, so most of its cells are missing.
+    DriverRecord sparse;
+    sparse.make = QStringLiteral("Cobalt");
+    sparse.model = QStringLiteral("S6");
+    sparse.fs = 45;
+    const QList<DriverRecord> drivers{
+        fullDriver(QStringLiteral("Acme"), QStringLiteral("W8"), 1.25),
+        fullDriver(QStringLiteral("Borel"), QStringLiteral("T10"), 1.0), sparse};
+    CompareDialog dialog(drivers);
+    const QTableWidget *t = dialog.table();
+    const QList<comparerows::Row> &rows = comparerows::rows();
+    QCOMPARE(t->rowCount(), int(rows.size()));
+    QCOMPARE(t->columnCount(), int(drivers.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const comparerows::Row &row = rows[i];
+        QCOMPARE(t->verticalHeaderItem(i)->text(), comparerows::headerText(row));
+        QList<double> values;
+        for (const DriverRecord &d : drivers)
+            values << row.value(d);
+        // Fails for a new row whose parameter fullDriver() does not fill yet.
+        QVERIFY2(values[0] > 0 && values[1] > 0, qPrintable(row.label));
+        const int best = comparerows::bestColumn(values, row.better);
+        for (int c = 0; c < values.size(); ++c) {
+            const QTableWidgetItem *item = t->item(i, c);
+            QCOMPARE(item->text(), comparerows::cellText(row, values[c]));
+            QVERIFY2(highlighted(item) == (c == best), qPrintable(row.label));
+        }
+    }
+}
+
 void TestCompareDialog::copiesQuotedCsv()
 {
     // The comma and the quotes in this name break the CSV apart unless the field is quoted and its
@@ -187,11 +307,7 @@
     DriverRecord b = driver(QStringLiteral("Borel"), QStringLiteral("T10"));
     b.Xmax = 0;
     CompareDialog dialog({a, b});
-    // Emptied first, so text left from earlier cannot pass for the button's result.
-    QApplication::clipboard()->clear();
-    dialog.findChild<QPushButton *>(QStringLiteral("copyCsvButton"))->click();
-
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copiedCsv(dialog);
     QVERIFY(text.endsWith(QLatin1Char('\n')));
     // Read back with the application's own CSV parser, so the checks compare plain field text,
     // without the quoting.
@@ -205,6 +321,36 @@
     // shown on screen.
     QCOMPARE(rows[1 + rowOf("Vas")], (QStringList{"Vas (L)", "42.30", "42.30"}));
     QCOMPARE(rows[1 + rowOf("Xmax")], (QStringList{"Xmax (mm)", "5.0", ""}));
+}
+
+void TestCompareDialog::copiesEveryCellOfTheTable()
+{
+    // Four drivers, every second one with missing parameters.
+    QList<DriverRecord> drivers;
+    for (int i = 0; i < 4; ++i) {
+        const QString make = QStringLiteral("Make%1").arg(i);
+        drivers << (i % 2 ? driver(make, QStringLiteral("M"))
+                          : fullDriver(make, QStringLiteral("M"), 1.0 + i));
+    }
+    CompareDialog dialog(drivers);
+    const QTableWidget *t = dialog.table();
+    QCOMPARE(t->columnCount(), 4);
+    const QList<QStringList> lines = drivercsv::parseCsv(copiedCsv(dialog));
+    QCOMPARE(int(lines.size()), t->rowCount() + 1);
+    for (const QStringList &line : lines)
+        QCOMPARE(int(line.size()), 5);
+    for (int c = 0; c < 4; ++c) {
+        // Make and model stand on two lines in the table and on one in the CSV.
+        QString name = t->horizontalHeaderItem(c)->text();
+        QCOMPARE(lines[0][c + 1], name.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QCOMPARE(lines[r + 1][0], t->verticalHeaderItem(r)->text());
+        for (int c = 0; c < 4; ++c) {
+            const QString shown = t->item(r, c)->text();
+            QCOMPARE(lines[r + 1][c + 1], shown == QStringLiteral("–") ? QString() : shown);
+        }
+    }
 }
 
 void TestCompareDialog::listOpensDialogForSelectedDrivers()
@@ -268,6 +414,39 @@
     QCOMPARE(prompts.asked().size(), 1);
 }
 
+void TestCompareDialog::listComparesTheCompleteDriversOfTheSelection()
+{
+    QTemporaryDir tmp;
+    DriverDatabase db(tmp.filePath(QStringLiteral("drivers.db")));
+    QVERIFY(db.open());
+    for (const char *make : {"Acme", "Borel", "Cobalt"}) {
+        DriverRecord r = driver(QLatin1String(make), QStringLiteral("W8"));
+        // Borel, the middle row, has no resonance frequency.
+        if (r.make == QStringLiteral("Borel"))
+            r.fs = 0;
+        QVERIFY(db.saveDriver(r));
+    }
+    DriverListWidget page(&db);
+    auto *table = page.findChild<QTableView *>(QStringLiteral("driverTable"));
+    table->sortByColumn(0, Qt::AscendingOrder);
+    // Selected from the bottom up, one row at a time, so the order of selection is known.
+    table->selectRow(2);
+    for (int row : {1, 0})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Keeps any message from waiting for a user.
+    prompts::ScriptedPrompts prompts;
+    page.onCompareClicked();
+
+    QPointer<CompareDialog> dialog = page.findChild<CompareDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->table()->columnCount(), 2);
+    QCOMPARE(dialog->table()->horizontalHeaderItem(0)->text(), QStringLiteral("Cobalt\nW8"));
+    QCOMPARE(dialog->table()->horizontalHeaderItem(1)->text(), QStringLiteral("Acme\nW8"));
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // Supplies main with the application object that the widgets and the clipboard need. The moc
 // include has to follow because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestCompareDialog)
